The clock choice dialog always makes its table as tall as all of its rows, whatever the height of the screen. With many rows, or on a low screen, the dialog grows past the screen's free area, and the buttons that confirm or cancel the choice can end up out of reach. When more than three rows do not all fit, the table should show as many whole rows as there is room for, but at least three, and let the user scroll to the others. Their scroll bar should not cover the last column. A table that fits should look as it does today.

The constructor adds up the frame, the header and the height of every row, adds the horizontal scroll bar's height when the width passes the cap, and hands the sum to `setFixedHeight`. Width has a limit, `kWidestTablePixels`, but height has none. The comment above promises the whole table "where the screen allows", yet the screen is never asked. Because the height is fixed, the layout cannot shrink the table either, so a long list pushes the dialog past the bottom of the screen. The rows come from the caller, and the constructor sets no limit on how many there may be.

The simplest remedy would be a second constant, a tallest table to match the widest one. I decide against it, because the right limit depends on the screen and on how much room the question and the buttons take, and the question's text also comes from the caller. A constant low enough for a small laptop would make the table scroll needlessly on a large monitor. Replacing the fixed height with a maximum height would not help much either: the dialog's size would then depend on the table's generic size hint and no longer on its rows.

So I measure instead. The table first gets its full height and `adjustSize` runs, exactly as now. At that point the dialog's `sizeHint` minus the table's full height is the space that everything around the table needs. The screen's available height, less that space and less an allowance for the window frame, is the tallest table that fits. The frame needs an allowance of its own because the title bar's real height is not known before the window is shown; 48 pixels is an estimate that should cover common desktops.

Take 40 rows of 24 pixels with a 26-pixel header and a 1-pixel frame, on a screen with 728 pixels of free height, where the question, buttons and margins take 90. Today the table is fixed at 988 pixels and the dialog needs 1078, which is 350 too many. With the new sizing the tallest table is 728 − 48 − 90 = 590 pixels. 23 rows come to 580 and 24 would come to 604, so the table shows 23 whole rows and the dialog needs 670 pixels. With 4 such rows the full height is 124, well under 590, so the table keeps the size it has today.

Once rows scroll, the vertical scroll bar takes width from the columns. If the table kept its old minimum width, the last column would be partly covered and a horizontal bar would appear just to reach it, so I add the bar's width. That can push a table over the cap: 1170 pixels plus a 17-pixel bar is 1187, more than 1180. The horizontal bar is then needed as well, so its height has to be decided again from the new width. In the example above, if that bar is 17 pixels high too, 23 rows would need 597 pixels, and the count drops to 22 rows at 573.

On a very low screen the room could shrink to almost nothing, and a table showing only its header is useless for choosing. I therefore stop reducing at three rows, even if the dialog then slightly exceeds the screen. A table with three rows or fewer skips the reduction entirely and keeps its present size, with no width set aside for a bar it does not need.

Some details depend on Qt and on the form. The screen is taken from the parent when there is one, since the dialog probably opens there, and otherwise from the dialog itself. The form may have switched the vertical scroll bar off, as rows have never needed one, so I set its policy to `Qt::ScrollBarAsNeeded` when the table is reduced. The layout has already been calculated with the full height, so it must be activated again before the second `adjustSize`; otherwise the dialog could keep a stale, taller size.

The preselected row may now lie below the rows first in sight. `selectRow` also makes the row current, and Qt's item views scroll to the current row when they are shown, provided auto-scrolling is on, which is the default. I add no scrolling code for this, but it is worth checking with a `currentRow` near the end of a long list.

A test should build the dialog with a few rows and check that the table's height is the sum of its parts, then build it with a few hundred rows. There the dialog's height should stay within the screen's available height, the table should show at least three rows, and `chosenRow` should still return the index of a row selected far down the list.

@@ -3,11 +3,14 @@
  * The constructor fills and sizes the table once, preselects the current row and wires the
  * buttons. Double-click and "Use this clock" both go through cmdUseClock_Click, which stores the
  * first selected row and accepts. Cancel rejects and leaves the choice at -1. The dialog is
- * centred on every show, after its size is final.
+ * centred on every show, after its size is final. A table too tall for the screen shows as many
+ * whole rows as fit, though never fewer than kFewestRowsInSight, and scrolls to the others.
  */
 #include "gui/windows/frmClockChoice.h"
 
 #include <QHeaderView>
+#include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -15,6 +18,28 @@
 #include "gui/widgets/form_look.h"
 #include "gui/widgets/mnemonic_click.h"
 #include "ui_frmClockChoice.h"
+
+namespace {
+
+constexpr int kWidestTablePixels = 1180;  // within a 1280-pixel screen
+// Left free for the title bar and the window's borders, whose height is not known before the show.
+constexpr int kWindowFramePixels = 48;
+// This many rows stay in sight on however low a screen, to leave something to pick from.
+constexpr int kFewestRowsInSight = 3;
+
+// The height that shows the table's header and its first rows whole.
+int HeightForRows(const QTableWidget& table, int rows) {
+    int height = 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height();
+    for (int row = 0; row < rows; ++row) height += table.rowHeight(row);
+    return height;
+}
+
+// The height the horizontal scroll bar takes when the table would need this width; 0 without one.
+int ScrollBarHeight(const QTableWidget& table, int width) {
+    return width > kWidestTablePixels ? table.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+}  // namespace
 
 frmClockChoice::frmClockChoice(const QString& question, const QList<Row>& rows, int currentRow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,18 +67,34 @@
     table.resizeRowsToContents();
     // The whole table in sight where the screen allows: every column at its
     // contents' width, every row without scrolling.
-    constexpr int kWidestTablePixels = 1180;  // within a 1280-pixel screen
+    // The width is capped at kWidestTablePixels, the height by the screen.
     // Example: columns of 300, 400 and 500 pixels with a 1-pixel frame give 1202, which is over
     // the cap. The table is then held to 1180, and the scroll bar's height is added so the last
     // row is not hidden behind it.
     int width = 2 * table.frameWidth();
     for (int column = 0; column < table.columnCount(); ++column) width += table.columnWidth(column);
-    int height = 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height();
-    for (int row = 0; row < table.rowCount(); ++row) height += table.rowHeight(row);
-    if (width > kWidestTablePixels) height += table.horizontalScrollBar()->sizeHint().height();
+    const int fullHeight = HeightForRows(table, table.rowCount()) + ScrollBarHeight(table, width);
     table.setMinimumWidth(std::min(width, kWidestTablePixels));
-    table.setFixedHeight(height);
+    table.setFixedHeight(fullHeight);
     adjustSize();
+    // What the dialog asks for beyond the table goes to the question, the buttons and the margins;
+    // the table may take the rest of the screen's free height.
+    const QWidget* opensOver = parent != nullptr ? parent : this;
+    const int tallestTable = opensOver->screen()->availableGeometry().height() - kWindowFramePixels -
+                             (sizeHint().height() - fullHeight);
+    if (fullHeight > tallestTable && table.rowCount() > kFewestRowsInSight) {
+        // The vertical scroll bar gets width of its own, so that it does not cover the last column.
+        width += table.verticalScrollBar()->sizeHint().width();
+        const int barHeight = ScrollBarHeight(table, width);
+        int rows = table.rowCount();
+        while (rows > kFewestRowsInSight && HeightForRows(table, rows) + barHeight > tallestTable) --rows;
+        table.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        table.setMinimumWidth(std::min(width, kWidestTablePixels));
+        table.setFixedHeight(HeightForRows(table, rows) + barHeight);
+        // The layout has to drop the full height before the dialog is sized again.
+        layout()->activate();
+        adjustSize();
+    }
     // An out-of-range currentRow, such as -1, leaves nothing selected, so "Use this clock" does
     // nothing until a row is picked.
     if (currentRow >= 0 && currentRow < table.rowCount()) table.selectRow(currentRow);
